When OEntity::LoadGamePlay refuses a save record, the entity is left half loaded. The fields read before the error already hold the record's values, while the later ones keep their own. A caller that catches the message then has an entity whose position, visibility or script ID may come from a save that was rejected. A load that ends in an exception should leave the entity's shared fields as they were before the call. Successful loads, the accepted values, the order of the checks, the messages and the save format must stay the same.

LoadGamePlay reads most values straight into the members of the entity. Pos, DelayedDeleted, Hidden, Visible, LastTick and ScriptID are passed to saver.Read directly, and BlitExParameters is replaced by a fresh object before its contents are read. State, ModelCollectionID and Layer go through a local and a CheckSaved call first, but each is assigned as soon as its own check passes. The function therefore changes the entity step by step, although several later steps can still throw.

Each of these values is checked on its own, so no unusable state, collection or layer is ever stored. What is missing is any link between the checks: a bad layer does not undo the position that was taken a few lines earlier. The worst case is the model flag. It is tested after every entity field has been stored, so a record refused with kModelNotSaved or kModelNotPresent has by then replaced all the shared fields it carries.

Take an entity with a model, at Pos (100, 200), with Hidden false and Layer 5, and a record that holds Pos (640, 360), Hidden true and layer 12000, with the fields in between valid. MAX_LAYER is 9999, so CheckSaved throws "OEntity Loading error: layer". With the present lines the entity now has Pos (640, 360) and Hidden true but still has Layer 5, and its model has not been touched. With the new lines the same message is thrown, and the entity still has Pos (100, 200), Hidden false and Layer 5.

The blit parameters show the same problem in a smaller space. Suppose the entity has an Angle of 90 and the record ends in the middle of its blit parameters. Today the member already points to a new default object when the read throws, so the old angle of 90 is lost even though no complete replacement arrived. If the new object stays local until the end, the entity keeps its 90 degrees.

I read the record into a small local struct, sSavedFields, and hand its contents to the entity in one step at the end. The struct lives in the anonymous namespace, so the header does not change. It can write to the entity because the members of OEntity that it needs are public. The reads keep their order and their types, so the function consumes the same lines of the stream as before and existing saves load as they do now.

The alternative is to copy the old fields first and put them back in a catch block. That needs the same list of fields twice, once for saving and once for restoring, and it has to rethrow. It also has to move the old BlitExParameters out of the entity and back in. Reading into a local object needs no catch block, and it works whatever type the exception has. This matters here because the messages are plain const char* values, while the standard library may throw its own types.

The hand-over has to come after Model->LoadGamePlay, because that call can throw too: a model refuses a record that was made for another element set. IModel has no reference to its entity, so the model should not notice that the entity's fields are set after its own record is read instead of before. The steps in ApplyTo are plain assignments plus the moves of a std::unique_ptr and a std::string, none of which throws. Once the hand-over starts, it completes.

The guarantee covers the shared fields of OEntity and has two limits. A model that throws in the middle of its own record may already have changed some of its elements, and this function has no means to undo that. Each entity kind also has fields of its own in front of the base record, and those are probably loaded before this function runs. The comments therefore speak of the shared fields and do not promise that the whole object is untouched.

One present behaviour needs care in ApplyTo. When hasAngle is false, the current code leaves an existing BlitExParameters alone. An unconditional move would replace it with a null pointer and change the result of a successful load. I move the pointer only when the record supplied one, and a comment says so. The other fields are always read, so their default values in the struct never reach the entity.

The swarm rule and the comparison of the entity index use EntityID, which this function compares but does not assign, so they work as before. The error that is reported first also stays the same, because each check remains at its place in the reading order. The only new include is <utility>, for std::move.

A test should load a record with layer 12000 into an entity with known values, expect the layer message, and compare every shared field with its value before the call. A second case should use an entity with a model and a record whose model flag is false, because all the other fields are valid there and the refusal comes latest. A third should let the model's LoadGamePlay throw, which pins the position of the hand-over. A successful load with hasAngle false into an entity that has an angle should confirm that the angle stays.

@@ -3,8 +3,11 @@
  * fixed order and read back in the same order. LoadGamePlay checks the state, model collection,
  * layer and entity ID with CheckSaved. It throws a message when the record's model flag disagrees
  * with whether the entity has a model. The subclasses shown write their own fields before calling
- * these.
+ * these. A load that throws leaves the shared fields of the entity as they were: the record is read
+ * into a local object first and handed over at the end.
  */
+#include <utility>
+
 #include "engine/_include/IModel.h"
 #include "engine/core/OGameSaver.h"
 #include "engine/_include/IScene.h"
@@ -21,6 +24,36 @@
 constexpr const char* kBadEntityID = "OEntity Loading error: entity id";
 // The states up to the two hint-effect states.
 constexpr int32_t kMaxState = 32;
+
+// The shared fields of one record while it is being read. The entity takes them over only after
+// the whole record has been accepted.
+struct sSavedFields {
+    OVector2 Pos;
+    std::unique_ptr<IImage::sBlitExParameters> BlitExParameters;
+    bool DelayedDeleted = false;
+    bool Hidden = false;
+    bool Visible = true;
+    uint64_t LastTick = UINT64_MAX;
+    EntityState State = ENTITY_STATE_INVALID;
+    int32_t ModelCollectionID = 0;
+    int32_t Layer = INVALID_LAYER;
+    std::string ScriptID;
+
+    // Only assignments and moves that cannot throw.
+    void ApplyTo(OEntity& entity) {
+        entity.Pos = Pos;
+        // A record without blit parameters leaves those of the entity alone.
+        if (BlitExParameters) entity.BlitExParameters = std::move(BlitExParameters);
+        entity.DelayedDeleted = DelayedDeleted;
+        entity.Hidden = Hidden;
+        entity.Visible = Visible;
+        entity.LastTick = LastTick;
+        entity.State = State;
+        entity.ModelCollectionID = ModelCollectionID;
+        entity.Layer = Layer;
+        entity.ScriptID = std::move(ScriptID);
+    }
+};
 }  // namespace
 
 void OEntity::SaveGamePlay(OGameSaver& saver) {
@@ -49,24 +82,26 @@
 }
 
 // The model's own record restores its position and layer, so neither is
-// handed to it again.
+// handed to it again. When this throws, the shared fields are unchanged; the
+// model may have read a part of its own record.
 void OEntity::LoadGamePlay(OGameSaver& saver) {
     saver.ReadMarker();
-    saver.Read(Pos);
+    sSavedFields fields;
+    saver.Read(fields.Pos);
     bool hasAngle = false;
     saver.Read(hasAngle);
     if (hasAngle) {
-        BlitExParameters = std::make_unique<IImage::sBlitExParameters>();
-        BlitExParameters->LoadGamePlay(saver);
+        fields.BlitExParameters = std::make_unique<IImage::sBlitExParameters>();
+        fields.BlitExParameters->LoadGamePlay(saver);
     }
-    saver.Read(DelayedDeleted);
-    saver.Read(Hidden);
-    saver.Read(Visible);
-    saver.Read(LastTick);
+    saver.Read(fields.DelayedDeleted);
+    saver.Read(fields.Hidden);
+    saver.Read(fields.Visible);
+    saver.Read(fields.LastTick);
     int32_t state = 0;
     saver.Read(state);
     CheckSaved(state >= 0 && state <= kMaxState, "entity state", state, kBadState);
-    State = static_cast<EntityState>(state);
+    fields.State = static_cast<EntityState>(state);
     // A swarm has no model: its collection and layer may stay unset.
     const bool swarm = EntityID.Class == ENTITY_CLASS_SWARM;
     int32_t collection = 0;
@@ -74,12 +109,12 @@
     CheckSaved((collection > IScene::MODEL_COLLECTION_INVALID && collection < IScene::MODEL_COLLECTION_INVALID_MAX) ||
                    (swarm && collection == IScene::MODEL_COLLECTION_INVALID),
                "model collection", collection, kBadCollection);
-    ModelCollectionID = collection;
+    fields.ModelCollectionID = collection;
     int32_t layer = 0;
     saver.Read(layer);
     CheckSaved((layer >= MIN_LAYER && layer <= MAX_LAYER) || (swarm && layer == INVALID_LAYER), "layer", layer,
                kBadLayer);
-    Layer = layer;
+    fields.Layer = layer;
     // The world has given the entity its slot; the record must name the same.
     int32_t entityClass = 0;
     saver.Read(entityClass);
@@ -87,7 +122,7 @@
     OIdx index;
     saver.Read(index);
     CheckSaved(index == EntityID.Index, "entity index", index, kBadEntityID);
-    saver.Read(ScriptID);
+    saver.Read(fields.ScriptID);
     bool hasModel = false;
     saver.Read(hasModel);
     // These throw plain string messages, so a caller must catch const char*.
@@ -95,4 +130,6 @@
     if (!Model && hasModel) throw kModelNotPresent;
     // The model's record is read last, after every entity field, matching the write order.
     if (Model) Model->LoadGamePlay(saver);
+    // The model can refuse its record too, so the entity takes the fields over only now.
+    fields.ApplyTo(*this);
 }
